splitMidiStream returns the index where a cut message starts so that a caller can carry those bytes over to the next call. The tests compare that index with expected numbers, but they never resume a stream from it. A stop index that loses, repeats or garbles a message on the next call could therefore go unnoticed. Please cover resumption: each stream in the split table should report the same events when it arrives in pieces, cut short messages, SysEx and frames should complete from the carried bytes, and the largest frame should survive arriving piecemeal. Existing checks stay.

The header of splitMidiStream makes two promises. It reports the complete messages in a run of bytes, and it returns the index at which the pass stopped, which is the start of a message that the data cuts off. The second promise exists for one reason: a caller may carry the bytes from that index over to the next call. The tests cover the first promise well, but the second one only as a number.

The Splitter helper shows the gap. Its run method passes one QByteArray to splitMidiStream and hands the returned index back to the test, and nothing in the helper keeps the bytes behind that index. The split test calls s.run(data) and discards the result. The last check in stopIndexMarksCutMessage expects 1 for F8 F0 41 10, which is the right position, but no later call starts from there.

frameCutAcrossCalls comes closest, because it does spread one frame over two calls. It deliberately ignores the return value, however, so the second call begins in the middle of the frame, and the expected outcome is that the cut frame is lost. That is a valid check of recovery and it should stay. It says nothing about a caller that does what the header describes.

The cause is therefore a missing piece in the helper rather than a wrong expectation. I want Splitter to behave like a receiver: it holds a pending byte array, appends each new piece to it, runs the splitter over the whole of it, and keeps only what lies from the returned index onwards. With that as a method called feed, a test can state its input as pieces and compare the recorded events directly.

The alternative is to add more index checks beside the existing ones. I decide against that as the main measure, because an index that looks plausible in isolation can still go wrong in use. If the index is too early, a message is reported twice; if it is too late, the message is lost or its tail is read as stray bytes. Comparing the events after resumption catches both errors without the test having to predict an index for every cut.

The split table already holds the streams worth cutting, so the strongest use of feed is inside split itself. After the present one-call check, each row is cut at every position from 1 up to one less than its size, both pieces go through feed, and the events must equal the same expected list. A row of a single byte has no such position and passes through that loop without an iteration. Rows added to the table later get this treatment without extra work.

Two pieces do not cover a message that stays unfinished over several calls. For that, each row is also fed one byte at a time, which makes feed hand the same growing prefix to the splitter again and again. This is the harshest case for the stop index, because any call that wrongly treats a short prefix as consumed breaks the message. A row whose expected list is empty must stay empty here too, so the check also guards against a message being invented from fragments.

A failure in the loop over cut positions would be hard to read if it only said that two lists differ. I use QVERIFY2 there, with a text that gives the cut position and the events that were actually recorded. The byte-by-byte check has no such parameter, so a plain QCOMPARE is enough for it.

In frameCutAcrossCalls the two behaviours can stand next to each other. The frame 78 59 67 01 00 00 02 FD is packed and cut after 6 bytes, and a complete frame 78 59 66 00 00 00 FF follows the remainder. With run, as today, the only event is the second frame. With feed, the first call reports nothing and pending equals the 6 bytes, then the second call reports both frames in order and pending is empty.

The individual message kinds deserve explicit cases as well, since the loop in split only looks at events and not at the carried bytes. I give each case a first piece that starts with the clock F8, followed by the beginning of one message. After the first feed the only event must be midi 248 and pending must be the first piece without its first byte. After the second feed the completed message must be the one further event. The clock matters because it makes the correct stop index 1 rather than 0, and a carried F8 would show up as a second clock.

As an example, take F8 F0 41 10 followed by F7. Today the test of the return value ends at the number 1. With feed, those bytes leave F0 41 10 in pending, and the F7 then gives sysex F0 41 10 F7 as the second event. The other cases cut a note on after its status and after its first data byte, and cover a program change, song position, song select, a foreign SysEx cut right after F0, and frames cut both inside and just after their F0 78 32 start.

The largest frame needs its own test because it fills the buffer exactly. By packedSysExSize, a frame of 4937 bytes becomes a message of 5645 bytes, so without its final F7 it arrives as 89 pieces of at most 64 bytes. Each call unpacks from F0 again into the same buffer, so a length that carried on from the previous attempt would overflow it or spoil the result. I check that nothing is reported and everything is held back before F7, and that afterwards len is 4937 and buf equals the frame.

After that I send the short frame 78 59 66 00 00 00 FF in pieces of 3 bytes through the same Splitter. It has to arrive as the second event with len at 7, which shows that the full buffer is reused from its beginning. Scanning the prefix repeatedly is quadratic, but at this size it amounts to a few hundred kilobytes, which is negligible. I leave a cut oversized frame out of these expectations, because the header does not say where the pass stops once such a frame no longer fits.

No production code has to change, since feed relies only on what the header already states. The comment at the top of the file describes how return values are checked, so it should also mention that they now serve to resume a stream. All present checks keep their inputs and expected values, and the new ones use only Qt types and macros of the kind this test already relies on.

@@ -4,7 +4,8 @@
  * each case also relies on packing and the splitter's unpacking agreeing. The Splitter helper
  * keeps one frame buffer and length across calls, so a test can cut a message between two runs or
  * read back the last unpacked frame. Return values are checked as the index where an unfinished
- * message begins.
+ * message begins, and Splitter::feed uses them to resume: the unfinished bytes are put in front of
+ * the next piece, so cutting a stream into pieces must not change what is reported.
  */
 #include "streamsplitter.h"
 #include "sysexpacking.h"
@@ -72,6 +73,20 @@
         // nothing is left over.
         return splitMidiStream(u8(data), uint(data.size()), FrameBuffer{buf, sizeof buf, &len}, rec);
     }
+    // The bytes of a message that the pieces fed so far leave unfinished.
+    QByteArray pending;
+    // Delivers the next piece of a stream, with the unfinished bytes of the earlier pieces in front.
+    void feed(const QByteArray &piece)
+    {
+        pending += piece;
+        pending = pending.mid(int(run(pending)));
+    }
+    // Feeds data in pieces of step bytes; the last piece may be shorter.
+    void feedInPieces(const QByteArray &data, int step)
+    {
+        for (int i = 0; i < data.size(); i += step)
+            feed(data.mid(i, step));
+    }
 };
 
 } // namespace
@@ -84,7 +99,10 @@
     void split();
     void frameCutAcrossCalls();
     void largestFrameAndOversize();
+    void largestFrameInPieces();
     void stopIndexMarksCutMessage();
+    void carriedBytesCompleteMessage_data();
+    void carriedBytesCompleteMessage();
 };
 
 void TestStreamSplitter::split_data()
@@ -137,6 +155,21 @@
     Splitter s;
     s.run(data);
     QCOMPARE(s.rec.events, expected);
+
+    // The same stream in two pieces: wherever the cut falls, carrying the unfinished bytes over
+    // must report the same messages, once each and in the same order.
+    for (int cut = 1; cut < data.size(); ++cut) {
+        Splitter c;
+        c.feed(data.left(cut));
+        c.feed(data.mid(cut));
+        QVERIFY2(c.rec.events == expected,
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(c.rec.events.join(QStringLiteral(", ")))));
+    }
+
+    // The smallest pieces: a message stays unfinished over several calls.
+    Splitter b;
+    b.feedInPieces(data, 1);
+    QCOMPARE(b.rec.events, expected);
 }
 
 void TestStreamSplitter::frameCutAcrossCalls()
@@ -150,6 +183,16 @@
     // The rest of the cut frame is skipped; the complete frame after it arrives.
     s.run(whole.mid(6) + packed(hex("78 59 66 00 00 00 FF")));
     QCOMPARE(s.rec.events, QStringList{QStringLiteral("frame 78 59 66 00 00 00 FF")});
+
+    // The same cut with the unfinished bytes carried over: both frames arrive.
+    Splitter c;
+    c.feed(whole.left(6));
+    QVERIFY(c.rec.events.isEmpty());
+    QCOMPARE(c.pending, whole.left(6));
+    c.feed(whole.mid(6) + packed(hex("78 59 66 00 00 00 FF")));
+    QCOMPARE(c.rec.events, (QStringList{QStringLiteral("frame 78 59 67 01 00 00 02 FD"),
+                                        QStringLiteral("frame 78 59 66 00 00 00 FF")}));
+    QVERIFY(c.pending.isEmpty());
 }
 
 void TestStreamSplitter::largestFrameAndOversize()
@@ -172,6 +215,30 @@
     Splitter u;
     u.run(packed(frameOfLength(20000)) + hex("F8"));
     QCOMPARE(u.rec.events, QStringList{QStringLiteral("midi 248")});
+}
+
+void TestStreamSplitter::largestFrameInPieces()
+{
+    const QByteArray largest = frameOfLength(4937);
+    const QByteArray message = packed(largest);
+    Splitter s;
+    // Without the final F7 everything is held back. Each call unpacks from F0 again, so the buffer
+    // must be filled from its beginning every time.
+    s.feedInPieces(message.chopped(1), 64);
+    QVERIFY(s.rec.events.isEmpty());
+    QCOMPARE(s.pending, message.chopped(1));
+
+    s.feed(hex("F7"));
+    QCOMPARE(s.rec.events.size(), 1);
+    QCOMPARE(s.len, 4937u);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(s.buf), 4937), largest);
+    QVERIFY(s.pending.isEmpty());
+
+    // A short frame afterwards reuses the full buffer.
+    s.feedInPieces(packed(hex("78 59 66 00 00 00 FF")), 3);
+    QCOMPARE(s.rec.events.size(), 2);
+    QCOMPARE(s.rec.events.last(), QStringLiteral("frame 78 59 66 00 00 00 FF"));
+    QCOMPARE(s.len, 7u);
 }
 
 void TestStreamSplitter::stopIndexMarksCutMessage()
@@ -186,5 +253,41 @@
     QCOMPARE(s.run(hex("F8 F0 41 10")), 1u);            // an unterminated foreign SysEx
 }
 
+void TestStreamSplitter::carriedBytesCompleteMessage_data()
+{
+    // Every first piece is a clock followed by the start of one message; second is the rest of it.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("completed");
+
+    QTest::newRow("note on after status") << hex("F8 90") << hex("3C 64") << QStringLiteral("midi 6569104");
+    QTest::newRow("note on after data byte") << hex("F8 90 3C") << hex("64") << QStringLiteral("midi 6569104");
+    QTest::newRow("program change") << hex("F8 C0") << hex("05") << QStringLiteral("midi 1472");
+    QTest::newRow("song position") << hex("F8 F2 01") << hex("02")
+                                   << QStringLiteral("midi %1").arg(0xF2 | 0x01 << 8 | 0x02 << 16);
+    QTest::newRow("song select") << hex("F8 F3") << hex("07") << QStringLiteral("midi %1").arg(0xF3 | 0x07 << 8);
+    QTest::newRow("foreign sysex after F0") << hex("F8 F0") << hex("41 10 F7") << QStringLiteral("sysex F0 41 10 F7");
+    QTest::newRow("foreign sysex before F7") << hex("F8 F0 41 10") << hex("F7") << QStringLiteral("sysex F0 41 10 F7");
+    // Cut before the 32, the first piece does not yet show that a device frame begins.
+    QTest::newRow("frame inside its start") << hex("F8 F0 78") << hex("32 F7") << QStringLiteral("frame 78");
+    QTest::newRow("frame after its start") << hex("F8 F0 78 32") << hex("45 00 00 00 40 7F F7")
+                                           << QStringLiteral("frame 78 59 11 00 00 00 FF");
+}
+
+void TestStreamSplitter::carriedBytesCompleteMessage()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, completed);
+    Splitter s;
+    s.feed(first);
+    // The clock is done with; exactly the bytes after it are kept.
+    QCOMPARE(s.rec.events, QStringList{QStringLiteral("midi 248")});
+    QCOMPARE(s.pending, first.mid(1));
+    s.feed(second);
+    QCOMPARE(s.rec.events, (QStringList{QStringLiteral("midi 248"), completed}));
+    QVERIFY(s.pending.isEmpty());
+}
+
 TAVRO_TEST_MAIN(TestStreamSplitter)
 #include "test_streamsplitter.moc"
